The carry-over tests do not cover an update with no installed database. CarryOverSettings must then succeed, report the staged software and table versions, and leave the staged parameters and language rows as they are. Pin this down, so a regression cannot block such an update unnoticed.

The comment at the top of the tests describes a carry-over between two database files. The closing lines of the MissingDatabase test cover the opposite extreme: the staged Quellora.db does not exist either, and CarryOverSettings returns false. Between the two lies the case where the staged database is complete and the installed one is absent. The contract in CarryOver.h treats that case as a success: there are no settings to give, the staged database keeps its own, and only its versions are learnt.

The distinction matters because the two missing-file cases have opposite results. If CarryOverSettings started to treat every missing database as a failure, the expectation at the end of MissingDatabase would still hold, although an update without an installed database could no longer reach its check. I prefer a separate test to more lines in MissingDatabase, because that test relies on the staged file being absent and would lose its meaning if one were created halfway through.

The new case builds only the ABackup folder, with versions 205 and 110, a decimal parameter 18.0 and language rows for dealers 9 and 13. Both output variables start at -1. With neither file, the present lines expect false. With only the staged file, the new lines expect true, 205 and 110, so the -1 values must have been overwritten. A result of true with the outputs still at -1 fails the test.

The return value alone is not enough, since a faulty carry-over could succeed after emptying or altering the staged tables. I therefore compare the Val column of all three parameter tables with 1, 205, 110 and 18.0, and check that both dealers keep their E0 and E1 values. The decimal also shows that its text stays 18.0. The opening comment has to mention this case too, because it speaks only of two files. The program itself needs no change, as its documented contract already promises this behaviour.

@@ -1,5 +1,5 @@
 // The settings carry-over on two database files: language choices by dealer, decimal values, and the
-// two version rows that come from the new file.
+// two version rows that come from the new file; and on the new file alone, which keeps its own settings.
 #include "CarryOver.h"
 
 #include "UpdateFixture.h"
@@ -48,4 +48,19 @@
   EXPECT_FALSE(CarryOverSettings(software, table));
 }
 
+TEST_F(CarryOver, NoInstalledDatabase_StagedSettingsStay_VersionsAreLearnt) {
+  MakeProgramFolder("ResidentFlash/ABackup", "new", {{0, "1", 0}, {1, "205", 0}, {2, "110", 0}, {40, "18.0", 1}},
+                    {9, 13});
+  int software = -1, table = -1;
+  ASSERT_TRUE(CarryOverSettings(software, table));
+  EXPECT_EQ(software, 205);
+  EXPECT_EQ(table, 110);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(Values("ResidentFlash/ABackup", n), (std::vector<std::string>{"1", "205", "110", "18.0"})) << n;
+  }
+  testing_support::RawDb staged(m_root / "ResidentFlash/ABackup/Quellora.db");
+  EXPECT_EQ(staged.Rows("select ID, E0, E1 from t_Langenable order by ID"),
+            (std::vector<std::vector<std::string>>{{"9", "9", "1"}, {"13", "13", "1"}}));
+}
+
 }  // namespace
